The reminder test sets the time zone for the whole test process. A failed assertion on the way leaves it set for the tests that follow, and a normal finish clears any zone the process had before. The interstitial pacing test likewise keeps its remote values in a file outside the run's own folder.

A headless run should be able to carry its own time zone and remote values, leaving the test process untouched. With that in place, reminders should also be checked east and west of UTC, and pacing with further combinations of first level and interval.

The reminder test needs a fixed time zone, because the listing prints local times and the expected first line is "2026-01-02 10:00". Today it gets one by calling `::setenv("TZ", "UTC", 1)` in the test process, so that the game and the later listing inherit it, and by calling `::unsetenv("TZ")` as its last statement.

That pairing is fragile. Between the two calls stand `ASSERT_EQ(status, 0)` and `ASSERT_EQ(lines.size(), 3u)`, and a fatal assertion returns from the test body at once. If either fails, `::unsetenv` never runs, and whatever the same process runs next inherits UTC. A passing run has a flaw of its own: it removes `TZ` instead of restoring it, so a zone that the developer had set before starting the tests is lost from then on.

The pacing test has a milder form of the same problem. It writes its remote values to an `ads_remote_` file directly in the temporary folder, hands the path over in the options string and removes the file by hand once the run has been constructed. `HeadlessRun` already owns a scratch folder that its destructor deletes, so the file has a natural place there. In both tests a setting that belongs to one run lives outside that run.

One alternative is a small guard object that saves `TZ`, sets it and restores it in its destructor. It would cure the early return, but it would still change state shared by the process, and each test would have to create it before the run. The constructor already shows a better way: it passes the SDK key as a shell assignment in front of the command, which holds for that one command only. `capture` runs its text through `popen`, hence through a shell, so a `TZ=` prefix works in the same way and there is nothing to restore.

So I add a small aggregate, `RunSetup`, with two strings, `timeZone` and `remoteConfig`, and let the constructor take it as a last parameter that defaults to an empty one. An empty string means that the setting is not made. The calls that pass four arguments keep compiling, and for them the prefix is empty and the options are passed on as they are, so their command line is the same as today. I prefer the aggregate to two more string parameters, because a call with five strings would be easy to get wrong.

The zone has to reach more than the game run. The reminder listing is a separate start of the binary, and it prints local time, so it needs the same zone as the game. If only the game had the prefix, the listing would fall back to the machine's zone and the test would depend on where it runs. I therefore keep the prefix in a member, `environment`, and add a `command` method that runs a subcommand on the run's profile with that prefix.

The event dump and `profileValue` then go through `command` as well. Without a zone the text they build is what they build now: the binary, the subcommand and `--profile` with the path. I leave the handling of their exit statuses alone, since that is a separate question from where a run's settings live.

The order inside the constructor matters a little. `dir` has to exist before `remote.json` is written into it, and `environment` and `profile` have to be set before `command` is first called for the events. The stream that writes the file is still a temporary, so it is closed at the end of its statement and the file is complete before the game starts. The file now stays until the destructor runs, a little longer than today, which should not matter because the game has finished by then.

With a zone per run, the reminder test can check more than UTC. I keep the local situation fixed and move the clock with the zone: each case starts at 18:00 local time on 2026-01-01. For UTC that is the present value 1767290400. In a POSIX `TZ` string the sign is reversed, so `EAT-3` means three hours ahead of UTC; 18:00 there is 15:00 UTC, or 1767279600. `EST5` is five hours behind, so 18:00 there is 23:00 UTC, or 1767308400.

Because the local time is the same in all three cases, the expected listing is the same too. The win puts the first reminder at local midnight, which waits for ten in the morning, so the first line starts with "2026-01-02 10:00", and the second line is dated 2026-01-02. The new cases tell local hours from UTC hours, which the UTC case alone cannot do. If the wait for ten were worked out in UTC, the run in `EAT-3` would show 13:00 in its first line and the run in `EST5` would show 05:00.

I choose zone strings that carry their offset and have no daylight saving rule. They do not depend on a zone database being installed, and they contain no characters that the shell would treat specially, so they need no quotes. The comment on `timeZone` says that the value goes to the shell as it stands, because a form with angle brackets would break there.

For the pacing test, the remote values become a plain argument, and the table can grow cheaply. The present cases use `after_1` only with `20_sec` and `after_2` only with `5_sec`, so the two settings are seldom tested against each other. With `after_1` and `5_sec`, the return from level 1 leads to level 2, which is not free, and 13 s is well past the interval, so I expect ads after levels 1, 2 and 3. The present `after_1` case gives only level 2, because there 13 s is too soon.

Two further combinations follow from the same rules. With `after_2` and `45_sec`, the return from level 2 would be allowed by the level but comes too early for the interval, so only the one after level 3 remains. With `20_sec` and no first level, the interval alone rejects the first and the third return, which leaves level 2. All three cases use values that the table already contains, so I do not have to assume that the game accepts any other spelling.

What the tests should pin down is therefore the first reminder's full line in each zone, the date of the second one, and the list of levels for each pair of remote values. The existing checks stay as strict as they are, including the count of three reminders and the match between interstitials shown and hidden. The price is five more headless runs, two for the zones and three for the pacing, which I accept because each one covers a combination that is not tested now.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What a run brings along besides the options on its command line. An empty string leaves the
+// setting out.
+struct RunSetup {
+    // Value of TZ for the game and for each later command on its profile. It goes to the shell
+    // unquoted, so it has to be a plain POSIX zone such as UTC or EST5.
+    std::string timeZone;
+    // JSON text of the remote values; the run keeps the file in its own scratch folder.
+    std::string remoteConfig;
+};
+
 // One headless run on a fresh profile; the key only starts the local network (it is a test key).
 struct HeadlessRun {
     // Scratch folder of this run. The destructor deletes it, so each test must read what it needs
     // from the profile while the object is still alive.
     fs::path dir;
     std::string profile;
+    // Shell assignments in front of each command of this run; the environment of the test process
+    // itself stays as it is.
+    std::string environment;
     std::string events;
     // Ends up holding the exit status of the later "events" command; the status of the game run is
     // checked in the constructor before it is overwritten.
@@ -29,7 +42,8 @@
 
     // Plays the whole game run and then dumps its event log before returning, so a test body only
     // inspects finished results. The options come last on the command line.
-    HeadlessRun(const std::string& name, const std::string& script, const std::string& options, int frames) {
+    HeadlessRun(const std::string& name, const std::string& script, const std::string& options, int frames,
+                const RunSetup& setup = {}) {
         // The process id keeps test processes running side by side apart, and the removal clears
         // what an aborted run with the same id and name may have left.
         dir = fs::path(::testing::TempDir()) / ("ads_" + std::to_string(::getpid()) + "_" + name);
@@ -40,22 +54,36 @@
         // A shell assignment in front of the command sets the variable for that one command only.
         // The log test searches for the same 86 letters, so the two lengths have to stay equal.
         const std::string key = "SKETCHMOBILE_AD_SDK_KEY=" + std::string(86, 'k') + " ";
-        const std::string out = capture(key + bin + " --headless --seed 1 --frames " + std::to_string(frames) +
-                                            " --script " + std::string(TEST_ADS_DIR) + "/" + script +
-                                            " --profile " + profile + " " + options,
+        if (!setup.timeZone.empty()) environment = "TZ=" + setup.timeZone + " ";
+        std::string allOptions = options;
+        if (!setup.remoteConfig.empty()) {
+            const fs::path config = dir / "remote.json";
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the game reads it.
+            std::ofstream(config) << setup.remoteConfig;
+            allOptions = "--remote-config " + config.string() + " " + options;
+        }
+        const std::string out = capture(environment + key + bin + " --headless --seed 1 --frames " +
+                                            std::to_string(frames) + " --script " + std::string(TEST_ADS_DIR) + "/" +
+                                            script + " --profile " + profile + " " + allOptions,
                                         status);
         // Googletest's fatal ASSERT macros cannot be used in a constructor, so a failed run is
         // recorded here and the test goes on.
         EXPECT_EQ(status, 0) << out;
-        events = capture(bin + " events --profile " + profile, status);
+        events = command("events", status);
     }
     ~HeadlessRun() { fs::remove_all(dir); }
 
+    // Runs one of the binary's subcommands on the profile of this run, in the time zone that the
+    // game had, and returns what it printed.
+    std::string command(const std::string& subcommand, int& st) const {
+        return capture(environment + SKETCHMOBILE_BINARY + " " + subcommand + " --profile " + profile, st);
+    }
     // Starts the binary once more for the one key and strips the line end, so that callers can
     // compare with the bare value.
     std::string profileValue(const std::string& key) {
         int st = 0;
-        std::string v = capture(std::string(SKETCHMOBILE_BINARY) + " profile get " + key + " --profile " + profile, st);
+        std::string v = command("profile get " + key, st);
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
         return v;
     }
@@ -107,18 +135,19 @@
     // passes.
     for (const Case& c : {Case{R"({"first_ad": "after_1", "ad_limit": "20_sec"})", {2},
                                "level 1 free; 13 s is too soon; 18 s after the last close is too soon"},
+                          Case{R"({"first_ad": "after_1", "ad_limit": "5_sec"})", {1, 2, 3},
+                               "level 1 free, but the return from it already leads to level 2"},
                           Case{R"({"first_ad": "after_2", "ad_limit": "5_sec"})", {2, 3}, "levels 1 and 2 free"},
+                          Case{R"({"first_ad": "after_2", "ad_limit": "45_sec"})", {3},
+                               "levels 1 and 2 free; the return from level 2 is too soon"},
+                          Case{R"({"ad_limit": "20_sec"})", {2},
+                               "no free level; the interval alone holds back the first and the third"},
                           Case{R"({"ad_limit": "5_sec"})", {1, 2, 3}, "no free level"},
                           Case{R"({"first_ad": "after_5", "ad_limit": "5_sec"})", {}, "all three levels free"},
                           Case{R"({"ad_limit": "45_sec"})", {3}, "the interval counts from launch until the first ad"}}) {
         SCOPED_TRACE(c.why);
-        const fs::path config = fs::path(::testing::TempDir()) / ("ads_remote_" + std::to_string(::getpid()) + ".json");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the game reads it.
-        std::ofstream(config) << c.config;
         // The remote values are stored into the profile once, so each case plays a fresh one.
-        HeadlessRun paced("pacing", "levels_1_to_3.script", "--remote-config " + config.string(), 3300);
-        fs::remove(config);
+        HeadlessRun paced("pacing", "levels_1_to_3.script", "", 3300, RunSetup{"", c.config});
         const std::vector<double> shows = paced.times("interstitial show");
         std::vector<int> levels;
         // The limits 20 and 40 lie between the three return times, so a show at 30 s counts as
@@ -153,26 +182,30 @@
 }
 
 TEST(AdScripts, TheReminderChainIsListedBesideTheProfile) {
-    // 2026-01-01 18:00 UTC: the win a few seconds later puts the first reminder at midnight, which
-    // waits for ten in the morning.
-    ::setenv("TZ", "UTC", 1);
-    // The time zone has to be set before this line, because the game and the later listing inherit
-    // it as child processes.
-    HeadlessRun run("reminders", "win_multiply.script", "--clock 1767290400", 1000);
-    int status = 0;
-    const std::string list =
-        capture(std::string(SKETCHMOBILE_BINARY) + " notifications --profile " + run.profile, status);
-    ASSERT_EQ(status, 0) << list;
-    std::istringstream in(list);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << list;
-    // The fields are separated by tabs: local time, channel, title and text.
-    EXPECT_EQ(lines[0], "2026-01-02 10:00\tchannel_id\tYour car is waiting!\tDraw a new ride and beat the next level.");
-    // Eleven characters cover the date and the space after it, so the hour of the second reminder
-    // is left open.
-    EXPECT_EQ(lines[1].substr(0, 11), "2026-01-02 ");
-    ::unsetenv("TZ");
+    // Every clock stands at 2026-01-01 18:00 in the zone beside it: the win a few seconds later puts
+    // the first reminder at local midnight, which waits for ten in the morning, also local.
+    // In a POSIX zone the sign is reversed, so EAT-3 is three hours ahead of UTC.
+    struct Case { const char* zone; long long clock; const char* why; };
+    for (const Case& c : {Case{"UTC", 1767290400, "18:00 UTC"},
+                          Case{"EAT-3", 1767279600, "east of UTC, 15:00 UTC"},
+                          Case{"EST5", 1767308400, "west of UTC, 23:00 UTC"}}) {
+        SCOPED_TRACE(c.why);
+        HeadlessRun run("reminders", "win_multiply.script", "--clock " + std::to_string(c.clock), 1000,
+                        RunSetup{c.zone, ""});
+        int status = 0;
+        const std::string list = run.command("notifications", status);
+        ASSERT_EQ(status, 0) << list;
+        std::istringstream in(list);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 3u) << list;
+        // The fields are separated by tabs: local time, channel, title and text.
+        EXPECT_EQ(lines[0],
+                  "2026-01-02 10:00\tchannel_id\tYour car is waiting!\tDraw a new ride and beat the next level.");
+        // Eleven characters cover the date and the space after it, so the hour of the second
+        // reminder is left open.
+        EXPECT_EQ(lines[1].substr(0, 11), "2026-01-02 ");
+    }
 }
 
 TEST(AdScripts, BadAdModesAndAMissingScheduleAreSaidPlainly) {
